An explicit thread count in AllianceTuning is quietly ignored for small tables, and on large ones the final step of the distance computation (square roots and mirroring) still runs on one thread. A test or benchmark therefore does not measure what it asks for. The requested count should apply at any table size and to that step too, limited to threads that have work. The resulting order must not change.

AllianceOrder takes tuning.threads if it is nonzero and the hardware concurrency otherwise, but then sets threads to 1 whenever kept.size() is below FewGroups. That rule is sensible for the default, where the function chooses for the caller. It is wrong for an explicit count, because the request is dropped without a sign. The tests compare the orders for 1, 2 and 5 threads, so for any table below FewGroups they compare the single-threaded path with itself. The benchmark also passes a thread count, and it has the same problem at small sizes.

The second gap is in Distances. ForEachTile spreads TileSums over the threads, but the loop after it, which takes the square roots and mirrors them, runs on the calling thread alone. For each a it also writes d[b * rows + a] down the column below the diagonal, one float per row, which is probably hard on the cache when rows is large. I can give this loop to ForEachTile as well, with the tile of a owning each pair a < b. Within a tile I walk b in blocks of TileRows, so that the mirrored writes stay within a small square at a time.

This is safe without locks. A tile writes its own rows to the right of the diagonal, and below the diagonal only the columns that belong to its own rows. Every pair has one owner, so no two tiles write the same element. A tile also reads only the sums d[a * rows + b] of its own pairs, which no other tile writes. The last tile may reach past m, so both last and the end of each block of b are clamped to m. The sums are finished before this starts, provided that ForEachTile joins its threads before it returns, as its use here already requires.

For the thread count, I apply FewGroups only when tuning.threads is 0. Removing the rule altogether would make the default start threads for tiny tables. Honouring any count literally would start threads that have no tile, so I cap the count at stride / TileRows. The cap also applies to the default. It cannot reach 0, because at least three groups remain at that point and stride is therefore at least one tile. Take a table below FewGroups whose stride is two tiles, with 5 threads requested: today it runs on 1 thread, and with the change it runs on 2. With 0 requested, it still runs on 1.

The values do not change. If the sum for a = 0 and b = 2 is 9.0, both d[2] and d[2 * rows] become 3.0 under the present loop and under the tiled one, and the diagonal is still set to 0. The order therefore stays the same for every thread count. A test should pin that down with tables just below, at and just above a multiple of TileRows, comparing one thread with several. Such tables now exercise the threaded path even when they are small, as long as they have more than TileRows groups.

@@ -197,11 +197,21 @@
     const std::size_t m = f.groups, rows = f.rows;
     std::vector<float> d(rows * rows, 0.0f);
     ForEachTile(rows / TileRows, threads, [&](std::size_t tile) { TileSums(f, tile, d.data()); });
-    for (std::size_t a = 0; a < m; ++a) {
-        d[a * rows + a] = 0.0f;
-        for (std::size_t b = a + 1; b < m; ++b)
-            d[a * rows + b] = d[b * rows + a] = std::sqrt(d[a * rows + b]);
-    }
+    // The roots, mirrored: a pair a < b belongs to the tile of a, which alone
+    // writes both its places. Square blocks keep the writes down the columns
+    // within few rows at a time.
+    ForEachTile(rows / TileRows, threads, [&](std::size_t tile) {
+        const std::size_t first = tile * TileRows, last = std::min(m, first + TileRows);
+        for (std::size_t a = first; a < last; ++a)
+            d[a * rows + a] = 0.0f;
+        for (std::size_t b0 = first; b0 < m; b0 += TileRows) {
+            const std::size_t bEnd = std::min(m, b0 + TileRows);
+            for (std::size_t a = first; a < last; ++a) {
+                for (std::size_t b = std::max(a + 1, b0); b < bEnd; ++b)
+                    d[a * rows + b] = d[b * rows + a] = std::sqrt(d[a * rows + b]);
+            }
+        }
+    });
     return d;
 }
 
@@ -299,10 +309,14 @@
     if (kept.size() < 3)
         return kept;
 
-    unsigned threads = tuning.threads != 0 ? tuning.threads : std::max(1u, std::thread::hardware_concurrency());
-    if (kept.size() < FewGroups)
-        threads = 1;
     const std::size_t stride = RoundUp(kept.size(), TileRows);
+    // A number of threads asked for holds at any size, so that tests and
+    // benchmarks run what they name; only the default looks at the size.
+    unsigned threads = tuning.threads;
+    if (threads == 0)
+        threads = kept.size() < FewGroups ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    // A thread beyond the number of tiles would have nothing to do.
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, stride / TileRows));
     // The features (twice the size of the distances) are gone before the clustering.
     std::vector<float> distances = Distances(MakeFeatures(table, kept), threads);
     const std::vector<std::size_t> leaves = AverageLinkageLeaves(std::move(distances), kept.size(), stride);
